The fixture data for the two coachings in the Today tests is repeated. `startBoth` and both sign-out tests each spell out a coaching's code, name and token, and the token of the second coaching is typed again for each of its backend answers, where the root field's name is also written twice. A slip in one copy would quietly sign a test in to a coaching whose answers do not match. Please describe these two named sign-ins and the second coaching's answers without that repetition. The students, the order of the sign-ins and the data served must stay exactly as they are.

The fixture works with two coachings, and what identifies them is scattered. `startBoth` builds both sign-ins with `signInAt`, giving code, name and token as literals. The test that signs out with the backend unreachable repeats the literals of the first coaching, and the test of the sign-out limit repeats those of both. Among these calls only the student's name ever differs.

The token matters most. `"token-b"` appears in three `byToken` insertions in the constructor and in two sign-ins, and these have to agree. In the base fixture, the request handler looks in `byToken` for the request's token and field, and falls back to the shared `answers` when there is no match. A mistyped token therefore raises no error by itself: the second coaching would simply be served the first coaching's tests and classes, which is exactly what the comment above the empty lists says they prevent.

The insertions carry a second repetition. Each writes its root field twice, once as the key in `byToken` and once as the key inside `Answer::data`. If the two differed, the handler would find the entry but send data under a field nobody asked for. Nothing in the present form ties the two spellings together.

I give each coaching one function that takes the student and returns its sign-in, `firstSignIn` and `secondSignIn`, both built on `signInAt`. The second coaching's token moves into `secondToken`, because both the sign-in and the answers need it. In the fixture class, `answerSecond` takes a field and a value and files the answer under that token, using the one `field` argument for both keys. The first coaching's token gets no function of its own, since `firstSignIn` is the only one of these helpers that needs it.

I considered giving the student a default value, as most of these calls use the same name. I keep it as an explicit argument, because the unreachable-backend test compares `sidebar-student` with that very name a couple of lines later, and the reader should see where the expected text comes from. A general helper that also took the token would remove the doubled field name, but every call would still have to repeat the token. `signInAt` itself stays as it is, because it suits sign-ins that do not follow the two fixed descriptions.

The results are the same for concrete inputs. For the field `Quorvel_tutorMyTests`, the present code stores under `"token-b"` an answer whose data object has that one key with an empty array. `answerSecond` with that field and `QJsonArray()` stores the same object under the same token. In the sign-out limit test, the second sign-in has code `XY9`, token `token-b` and student `Asha`; `secondSignIn(u"Asha"_s)` passes the same four values to `signInAt`, including the shorter student name that differs from the one `startBoth` uses.

Two details need care. The order in the list given to `start` decides which coaching home opens with, as the comment in `startBoth` says, so the first sign-in has to stay first in both places that pass two. The value parameter of `answerSecond` is a `QJsonValue`, because that is what the pairs of a `QJsonObject` hold: a `QJsonArray` converts to it implicitly, as it already does in the present initialisers. The constructor may call a member function declared after it, since member bodies are compiled with the whole class known, and `byToken` belongs to the base class, so it is already built at that point.

No new test case is needed, because nothing the app receives changes. The existing checks are what should hold: after switching, the second coaching must show its own course in place of the first one's, and signing out must leave the right coaching active. The tests that use `startBoth` probably cover the first of these, and the two sign-out tests the second. Every expectation stays word for word, so a difference in the coachings' codes or names or in the second coaching's course would show up as a failure there.

@@ -36,6 +36,24 @@
     result.name = student;
     result.phone = u"+919876543210"_s;
     return result;
+}
+
+// The second coaching's token, shared by its sign-in and the answers the fixture gives for it.
+QString secondToken()
+{
+    return u"token-b"_s;
+}
+
+// The two coachings of the fixture, as `student` signs in to them. The code, the name and the token
+// of each stand only here; a test that needs other values calls signInAt itself.
+SignIn firstSignIn(const QString &student)
+{
+    return signInAt(u"ABC123"_s, u"Sunrise Academy"_s, u"token-a"_s, student);
+}
+
+SignIn secondSignIn(const QString &student)
+{
+    return signInAt(u"XY9"_s, u"Zenith Classes"_s, secondToken(), student);
 }
 
 // The course title and subject are the same for each item, so items differ by id, title and
@@ -124,24 +142,25 @@
         answer(u"Quorvel_tutorMyChats"_s,
             QJsonArray{QJsonObject{{u"id"_s, u"c1"_s}, {u"kind"_s, u"DIRECT"_s}, {u"unread"_s, 3}}});
         // The second coaching has a course of its own and nothing else.
-        byToken[u"token-b"_s].insert(u"Quorvel_tutorMyCourses"_s,
-            Answer::data(
-                {{u"Quorvel_tutorMyCourses"_s, QJsonArray{course(u"bio"_s, u"Botany"_s, u"Biology"_s)}}}));
+        answerSecond(u"Quorvel_tutorMyCourses"_s, QJsonArray{course(u"bio"_s, u"Botany"_s, u"Biology"_s)});
         // Empty lists under this token override the shared answers, which would otherwise show the
         // first coaching's tests and classes after a switch.
-        byToken[u"token-b"_s].insert(
-            u"Quorvel_tutorMyTests"_s, Answer::data({{u"Quorvel_tutorMyTests"_s, QJsonArray()}}));
-        byToken[u"token-b"_s].insert(
-            u"Quorvel_tutorMyLiveClasses"_s, Answer::data({{u"Quorvel_tutorMyLiveClasses"_s, QJsonArray()}}));
+        answerSecond(u"Quorvel_tutorMyTests"_s, QJsonArray());
+        answerSecond(u"Quorvel_tutorMyLiveClasses"_s, QJsonArray());
+    }
+
+    // Answers the root field `field` with `value` for the second coaching, in place of the shared
+    // answer.
+    void answerSecond(const QString &field, const QJsonValue &value)
+    {
+        byToken[secondToken()].insert(field, Answer::data(QJsonObject{{field, value}}));
     }
 
     void startBoth(QSize size = {1280, 800}, bool desktop = true)
     {
         // The first sign-in is the one home opens with. Both have the same student, so after a
         // switch it is the coaching's name that tells them apart.
-        start({signInAt(u"ABC123"_s, u"Sunrise Academy"_s, u"token-a"_s, u"Asha Verma"_s),
-                  signInAt(u"XY9"_s, u"Zenith Classes"_s, u"token-b"_s, u"Asha Verma"_s)},
-            u"/"_s, size, desktop);
+        start({firstSignIn(u"Asha Verma"_s), secondSignIn(u"Asha Verma"_s)}, u"/"_s, size, desktop);
         // Waits until the study log has taken the item, so the recent item exists before a test
         // looks for it or opens further ones.
         qvtest::awaitTask(
@@ -498,7 +517,7 @@
     // The connection is closed without a reply. Signing out locally must not depend on the
     // backend, or the student would stay signed in while offline.
     answers.insert(u"Quorvel_tutorSignOut"_s, Answer::close());
-    start({signInAt(u"ABC123"_s, u"Sunrise Academy"_s, u"token-a"_s, u"Asha Verma"_s)});
+    start({firstSignIn(u"Asha Verma"_s)});
     ASSERT_TRUE(qvtest::eventually([&] { return shown(u"desk-me-menu"_s); }));
     EXPECT_EQ(text(u"sidebar-student"_s), u"Asha Verma"_s);
     // Of the ten digits the first two and the last three are shown: 98765 43210 becomes
@@ -520,8 +539,7 @@
 TEST_F(TodayViewsTest, SigningOutWaitsForTheBackendAtMostItsLimit)
 {
     answers.insert(u"Quorvel_tutorSignOut"_s, Answer::stall());
-    start({signInAt(u"ABC123"_s, u"Sunrise Academy"_s, u"token-a"_s, u"Asha"_s),
-        signInAt(u"XY9"_s, u"Zenith Classes"_s, u"token-b"_s, u"Asha"_s)});
+    start({firstSignIn(u"Asha"_s), secondSignIn(u"Asha"_s)});
     DeskSidebarController sidebar;
     // Uses a controller of its own, wired to the app's services, so that the limit can be 200 ms.
     // The backend never replies here, and the limit alone lets the sign-out end.
